KbLine's box intersection computes `enter` and `exit` in float from the line's position, so for a distant position they can lie off the faces that the line crosses, or even coincide in the middle of the box. Both points should lie exactly on the faces crossed, so that callers can rely on them. A ray that begins inside a box should still enter at its own position.

The box test narrows `first` and `last` in double, one axis at a time, and that part is accurate. The loss comes at the end, where each parameter is cast to float, multiplied by `m_direction` and added to `m_position`. If the position is far from the box compared with the size of the box, the float parameter cannot resolve the box at all. The results are documented as the ends of the piece inside the box, so a point outside the box, or one floating in its interior, is wrong for anyone who clips or measures with it.

A position of (-1e8, 0, 0), a direction of (1, 0, 0) and a box from (-1, -1, -1) to (1, 1, 1) show this well. The loop finds 99999999 and 100000001, but floats of that size are 8 apart, so both parameters become 1e8. Today `enter` and `exit` are therefore both (0, 0, 0), and the piece inside has no length. With the new code they are (-1, 0, 0) and (1, 0, 0). The example in the existing comment, with position 0 and a box from (1, -1, -1) to (3, 1, 1), still gives (1, 0, 0) and (3, 0, 0).

Computing the points in double would reduce the error, but the last rounding could still leave a coordinate just beside its face. Clamping alone is not enough either: in the far example (0, 0, 0) is already inside the box and would stay there. What the loop does know is which axis last tightened each bound, and on that axis the coordinate is the box's own value. So I remember that axis for `first` and for `last`, copy the face coordinate from the box, and clamp the other coordinates to the box. The sign of the direction selects the face: a line running towards positive x enters at the minimum and leaves at the maximum, and a negative direction swaps them. Passing the negated direction for the exit lets one helper serve both ends.

When a ray begins inside the box, no slab raises `first` above 0, so no axis is recorded. The point is then the position itself, which clamping leaves alone because it is within the box. An unbounded side likewise records no axis, since infinity does not tighten the range. Replacing `std::max` and `std::min` on the bounds with strict comparisons keeps the same value on ties and on NaN, so the decision between hit and miss does not change. The clamp also uses plain comparisons, which let NaN through as it is today. The file's opening comment says that every returned point is the position plus a multiple of the direction; that needs rewording, because the box points are now adjusted afterwards.

A test should pin down the far example with exact equality, and the same line reversed, starting from (1e8, 0, 0), so that both face choices are covered. It should also check that a ray from inside returns its own position as `enter`, and that an oblique line from far away yields two points that `KbBox3f::intersect` accepts.

@@ -1,13 +1,30 @@
 /*
  * Keeps a line as a point and a direction that setPosDir normalizes, or sets to zero when
- * normalize returns 0. Every point it returns is the position plus the direction times a
+ * normalize returns 0. Every point is calculated as the position plus the direction times a
  * parameter, so parameters are lengths along the line. getClosestPoint and getClosestPoints
  * project onto the unit direction. The triangle test works in double and keeps only hits at or
- * ahead of the position. The box test narrows a parameter range one axis at a time.
+ * ahead of the position. The box test narrows a parameter range one axis at a time and then
+ * moves its points onto the faces that were crossed, which removes the rounding of the floats.
  */
 #include <arborium/base/KbLine.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a calculated crossing point onto the box. axis is that of the face through which a line
+// running along heading comes into the box, or -1 for a point that is on no particular face.
+KbVec3f moveOntoBox(KbVec3f point, const KbBox3f& box, int axis, const KbVec3f& heading)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (point[i] < box.getMin()[i]) point[i] = box.getMin()[i];
+        if (point[i] > box.getMax()[i]) point[i] = box.getMax()[i];
+    }
+    if (axis >= 0) point[axis] = heading[axis] < 0 ? box.getMax()[axis] : box.getMin()[axis];
+    return point;
+}
+
+} // namespace
 
 void KbLine::setValue(const KbVec3f& p0, const KbVec3f& p1) { setPosDir(p0, p1 - p0); }
 
@@ -97,6 +114,8 @@
     // 0, direction (1, 0, 0) and a box from (1, -1, -1) to (3, 1, 1), x gives 1 to 3, y and z are
     // skipped, and the points are (1, 0, 0) and (3, 0, 0).
     double first = rayOnly ? 0 : -infinity, last = infinity;
+    // The axes of the slabs that set first and last, -1 where none did.
+    int firstAxis = -1, lastAxis = -1;
     for (int i = 0; i < 3; ++i) {
         const double low = static_cast<double>(box.getMin()[i]) - m_position[i];
         const double high = static_cast<double>(box.getMax()[i]) - m_position[i];
@@ -106,13 +125,23 @@
             if (!(low <= 0 && high >= 0)) return false;
             continue;
         }
-        first = std::max(first, std::min(low / d, high / d));
-        last = std::min(last, std::max(low / d, high / d));
+        const double in = std::min(low / d, high / d), out = std::max(low / d, high / d);
+        if (in > first) {
+            first = in;
+            firstAxis = i;
+        }
+        if (out < last) {
+            last = out;
+            lastAxis = i;
+        }
     }
     // The negated test also fails on NaN; first > last means the slabs do not overlap.
     if (!(first <= last)) return false;
-    enter = m_position + m_direction * static_cast<float>(first);
-    exit = m_position + m_direction * static_cast<float>(last);
+    enter = moveOntoBox(m_position + m_direction * static_cast<float>(first), box, firstAxis,
+                        m_direction);
+    // Seen backwards, the line comes into the box where it leaves it.
+    exit = moveOntoBox(m_position + m_direction * static_cast<float>(last), box, lastAxis,
+                       -m_direction);
     return true;
 }
 
